The "needs a fix" banner names a row without everything that helps a person recognise it. A sale shows only its number, a debt entry or a payment shows its day but no time, and a debt entry's note is dropped even though the banner has it. When a shop has several entries on one day, the line does not say which one is meant. Resting the pointer on the banner should show the row's day and time, plus the note for a debt entry, and screen readers should get the same. The banner's visible text must stay as it is.

`fixLeadText` builds one line per kind of row. A sale gets `l.label`, its number, and no date. A payment gets `day(l.atMs)` and the payer's name. A debt entry gets only `day(l.atMs)`, although its `label` holds the entry's note, so two entries of one day read exactly alike. Only an expense is written with `dayAndTime`, precisely so that several of one category on one day are told apart. The banner already receives the missing facts in the `FixLead` it is given; it simply never shows them.

The obvious move is to put the time and the note into the line itself, but I decide against it. `fixLeadText` is also used by pages that put the named row into their own messages, and a test of the debts page compares against it, so changing its output would reach well beyond the banner. The wording also comes from translated keys with fixed placeholders such as `date` and `name`, and a new placeholder would need every language file to follow. A note can also be long, and a notice strip is a poor place for it.

So I keep the line and add the details beside it, as the banner's tooltip and as an accessible description. Both are made only of a date and typed text, so no new translation key is needed. Tooltip events that a child widget does not handle go on to its parent, so setting the tooltip on the banner should cover its text as well as the strip around it. Nothing in the header has to change, because two helpers in the anonymous namespace can do the work through the public methods of `InfoBanner`.

What counts as a detail depends on the kind. For a sale and a payment it is the day and time. For a debt entry it is the day and time, then the note when there is one. For an expense it is nothing, since its line already holds the category, the day and the time, and a tooltip repeating them would be noise. I pass the note through `simplified()`, so a note of spaces counts as no note and a line break typed inside it does not split the tooltip.

Take a sale numbered A01-261216-005, written on 16 December 2026 at 14:05 local time. Today the banner names the number and has no tooltip from this code. With the change the line is identical, and the tooltip is `<qt>16/12/2026 14:05</qt>`, which the user sees as the plain date and time. The accessible description is `16/12/2026 14:05`.

Now take a debt entry written at the same moment with the note `paid <half>`. Today its line carries 16/12/2026 and the note appears nowhere. Afterwards the tooltip shows the date and time on one line and `paid <half>` on the next. Qt decides by itself whether a tooltip is rich text, so a typed note must not be handed over raw: `<half>` could be taken for a tag and disappear. I escape the text and wrap it in `<qt>`, which fixes the format and also lets a long note wrap. The accessible description gets the unescaped text, `16/12/2026 14:05, paid <half>`, so no markup is read aloud.

A tooltip is of no use to someone working from the keyboard, and the keyboard lands on the Open button rather than on the strip. I therefore give the button the same description when `actionButton()` returns one. For a debt entry or a payment the banner clears its action and the page supplies its own Fix, so there the description stays on the banner alone.

The banner is reused, and that is where stale details could creep in. If it shows a sale and is then given a debt entry, `setAction({}, {})` takes the button away, and `actionButton()` returns none from then on. If `InfoBanner` keeps the same button object internally, which it probably does, the page's Fix would later come up still described with the old sale's time. So `setLeads` clears the details first, while the old button can still be reached, and sets the new ones last, once the action is settled. Clearing first also covers the early return that hides the banner when there is no lead.

`setPerson` needs the same clearing. It resets `_lead` because a person is not a row, and a tooltip left from an earlier sale or entry would then describe something the banner no longer names. When `leads.count` is above one, the details still belong to the first row only, which is the row the line names before it says how many more there are. One point to check is that every page showing a debt entry's lead is open only to users who may read debt notes, because the note now becomes readable there.

A test should pin the tooltip and description for a sale, a payment, and a debt entry with and without a note, including a note with angle brackets. It should check that an expense has neither, that `fixLeadText` gives the same strings as before, and that the Open button of a sale carries the description. The reuse cases matter most: a sale followed by empty leads, by a person, and by a debt entry whose page then sets its own action. In each of them nothing of the sale may remain.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tavo {
 
@@ -13,7 +14,7 @@
 
 QString day(std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("d/M/yyyy")); }
 // An expense by its day and time: several of one category on one day are
-// told apart.
+// told apart. The details of the other rows give it too (detailLines).
 QString dayAndTime(std::int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("d/M/yyyy HH:mm"));
 }
@@ -26,10 +27,45 @@
     return text == key ? word : text;
 }
 
+// What the banner's text leaves out of the row it names: when a sale, a debt
+// entry or a payment was written, to the minute, and the entry's note. None
+// for an expense: its text says it all.
+QStringList detailLines(const FixLead& l) {
+    switch (l.kind) {
+    case FixLead::Kind::sale:
+    case FixLead::Kind::payment: return {dayAndTime(l.atMs)};
+    case FixLead::Kind::entry: {
+        QStringList lines{dayAndTime(l.atMs)};
+        const QString note = l.label.simplified();
+        if (!note.isEmpty()) lines.append(note);
+        return lines;
+    }
+    case FixLead::Kind::expense: break;
+    }
+    return {};
+}
+
 QString withMore(const QString& lead, std::int64_t count, const Tr& tr) {
     return count > 1 ? tr("fix_lead_and_more",
                           {{QStringLiteral("lead"), lead}, {QStringLiteral("n"), QString::number(count - 1)}})
                      : lead;
+}
+
+// Shows `lines` while the pointer rests on the banner and gives them to screen
+// readers, on the banner and on its button (where the keyboard lands) when it
+// has one. No lines: takes away those of the row shown before.
+void setDetail(InfoBanner* banner, const QStringList& lines) {
+    QString tip;
+    if (!lines.isEmpty()) {
+        // A note is typed text: escaped, so that "<b>" in it shows as typed.
+        QStringList escaped;
+        for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+        tip = QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+    }
+    banner->setToolTip(tip);
+    const QString spoken = lines.join(QStringLiteral(", "));
+    banner->setAccessibleDescription(spoken);
+    if (QPushButton* button = banner->actionButton()) button->setAccessibleDescription(spoken);
 }
 
 }  // namespace
@@ -59,6 +95,9 @@
 
 void FixLeadBanner::setLeads(const FixLeads& leads, const Tr& tr) {
     _lead = leads.first;
+    // Cleared while the last row's button can still be reached: once its action
+    // is gone, a Fix the page sets could come up with that row's details.
+    setDetail(this, {});
     if (!_lead) {
         hide();
         return;
@@ -80,11 +119,14 @@
         });
         actionButton()->setObjectName(QStringLiteral("openFix"));
     }
+    setDetail(this, detailLines(*_lead));
     show();
 }
 
 void FixLeadBanner::setPerson(const QString& name, std::int64_t count, std::function<void()> open, const Tr& tr) {
     _lead.reset();
+    // A person is no row: nothing of a row shown before stays.
+    setDetail(this, {});
     setText(withMore(tr("fix_lead_person", {{QStringLiteral("name"), name}}), count, tr));
     setAction(tr("open_to_fix"), [self = QPointer<FixLeadBanner>(this), open = std::move(open)] {
         if (self) guarded(self, [&] { open(); });
